The organiser tests check two rules on the compound list alone: the last entry of a list cannot be deleted, and a typed extension is not doubled in a rename. The dialog has four lists, each with its own extension, so a fault in the application, scenario or simulation list would go unnoticed. Please cover both rules for all four lists.

The deletion test works on `Wirkstoff` only. It deletes one of two compounds, expects `darf_loeschen(Wirkstoff)` to be false, copies the remaining one and expects deletion to be allowed again. The rename test does the same kind of thing: it types "Better.che" for `Wirkstoff`, expects "Better", and then changes the case. Both rules are meant for any `Satzart`, because the dialog takes the kind as an argument in `loesche`, `benenne_um` and `darf_loeschen`. A mistake tied to one kind, such as a wrong entry in `Endungen`, would therefore pass these tests.

I add one test beside each of the two and leave the existing ones as they are. Turning the existing tests into loops would mix the general rule with steps that belong to the compound, namely the copy that makes two entries again and the rename from "Better" to "BETTER". Separate tests keep those checks intact. Inside the loops I use `SCOPED_TRACE` with the extension, so that a failure says which list it comes from.

The lists differ in length, and this shapes the deletion test. The fixture gives two records of each input kind, "Probe" and "Second", but three simulations, "Probe", "Second" and "Torn". For the kinds in `Eingabearten`, one deletion leads from "Probe" to "Second", after which `darf_loeschen` is false while `darf_kopieren` stays true. For `Simulation`, the first deletion selects "Second" and must still allow another, and only the second one leaves "Torn" alone. "Torn" names a scenario that does not exist, but choosing it raises no question, so the only questions to expect are the ones that the helper `loesche` already announces.

For the rename I go through `alle_Arten`, since the simulation has an extension of its own. Take `Szenario` and the typed text "Better.sce". Today no check covers this input. With the new test the selected entry must be "Better", "input/Probe.sce" must be gone, and "input/Better.sce" must hold what "Probe.sce" held before. If the extension were doubled, the entry would read "Better.sce" and the comparison would fail. I compare the content right after each rename, before "Done" could write a summary file, so the simulation file still has its old text although the records it names get new names later in the loop. At the end the number of files must equal the number at the start, which rules out a leftover copy.

Nothing in the program has to change, because both rules follow from how the dialog describes itself: deletion needs a selection and more than one entry, and a name may be typed with or without its extension. I keep the new checks to these statements. What happens when someone types the extension of another kind is a different question, and I do not pin an answer to it here.

@@ -184,6 +184,27 @@
     EXPECT_FALSE(o().darf_loeschen(Wirkstoff));
     kopiere(Wirkstoff);
     EXPECT_TRUE(o().darf_loeschen(Wirkstoff));
+}
+
+TEST_F(Organiserdateien, the_last_entry_of_every_list_stays) {
+    oeffne();
+    // There are two records of each kind, so that one deletion leaves the last one.
+    for (const Satzart Art : Eingabearten) {
+        SCOPED_TRACE(Endungen[Art]);
+        EXPECT_TRUE(o().darf_loeschen(Art));
+        loesche(Art);
+        EXPECT_EQ(gewaehlt(Art), "Second");
+        EXPECT_FALSE(o().darf_loeschen(Art));
+        EXPECT_TRUE(o().darf_kopieren(Art));
+    }
+    // Of the three simulations two can go.
+    loesche(Simulation);
+    EXPECT_EQ(gewaehlt(Simulation), "Second");
+    EXPECT_TRUE(o().darf_loeschen(Simulation));
+    loesche(Simulation);
+    EXPECT_EQ(o().Listen().Listen[Simulation], Liste{"Torn"});
+    EXPECT_EQ(gewaehlt(Simulation), "Torn");
+    EXPECT_FALSE(o().darf_loeschen(Simulation));
 }
 
 TEST_F(Organiserdateien, nothing_can_be_copied_or_deleted_without_a_selection) {
@@ -367,6 +388,21 @@
     EXPECT_FALSE(gibt_es("input/Better.che"));
 }
 
+TEST_F(Organiserdateien, a_typed_extension_is_taken_off_in_every_list) {
+    oeffne();
+    const auto vorher = Dateien();
+    for (const Satzart Art : alle_Arten) {
+        const std::string Endung = Endungen[Art];
+        SCOPED_TRACE(Endung);
+        EXPECT_TRUE(benenne_um(Art, "Better" + Endung));
+        EXPECT_EQ(gewaehlt(Art), "Better");
+        // The file has moved with its content.
+        EXPECT_FALSE(gibt_es("input/Probe" + Endung));
+        EXPECT_EQ(Datei("input/Better" + Endung), vorher.at("Probe" + Endung));
+    }
+    EXPECT_EQ(Dateien().size(), vorher.size());
+}
+
 TEST_F(Organiserdateien, a_name_that_is_taken_is_asked_about_with_enter) {
     oeffne();
     const auto vorher = Dateien();
